The tests for the first level's controls hint spell out the same expectations several times. The English table texts are looked up again at each comparison, and "still fully shown" and "faded away" are each checked differently from one test to the next. As a result, some tests check less than others: the start test ignores the touch line's alpha, and the paused test looks at the hint's alpha alone. Please have each of these expectations stated once and applied in full wherever it is meant. Fixture setup and character moves should also read more simply. No existing check may be lost or loosened.

The fixture tests keep asking two questions about the hint: is it still fully shown, and is it gone. Each test answers them with its own selection of assertions. The start test compares `hint->alpha`, the keys line's alpha and the box's alpha, but not the touch line's alpha. The cases of `HintMoves` that must not fade compare `hint->alpha` and `activeSelf()`, but none of the colours. The paused test compares `hint->alpha` and nothing else that is drawn.

The cause is that the fixture has no name for either state. Whoever writes a test has to remember what "fully shown" consists of, and each test remembers a different part. Suppose a fault drops the touch line's alpha to 0.96 while `hint->alpha` stays at 1. The start test, the cases that must not fade and the paused part would all accept that today. The fading cases do compare the touch line, but only while a fade is running.

I want one fixture helper per state. `expectFullyShown` asks for a hint alpha of exactly 1, for the three drawn parts to agree with it, and for the object to be active. `expectGone` asks for an alpha of exactly 0 and an object that has switched itself off. The fading cases already assert both facts of the second state, while the end of the pause test asserts only the inactive object, so that test gains the alpha check.

The relation between the hint's alpha and its parts is needed in two strengths. In the middle of a fade the present checks allow 1e-6, because the products are floating-point values. At the start they use `EXPECT_EQ` on the keys line and the box. A shared helper with a fixed tolerance of 1e-6 would quietly loosen the start test, so `expectPartsFollowAlpha` takes the tolerance as a parameter. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, so `expectFullyShown` passes 0 and the start test stays exact.

Take the start state as a first example. The hint's alpha is 1, both lines have alpha 1 and the box has alpha 0.5. The present assertions compare 1 with 1 for the hint and the keys line, and 0.5 with 0.5 for the box. The helper compares the box with 0.5f * 1, which is exactly 0.5, so the expected value is unchanged. It also compares the touch line with 1. If the touch line were at 0.96, the difference would be 0.04, and the start test would fail where it passes now.

The second example is the `BothWalked` case, where the characters move by 1 and -1 along x. After ten frames of 0.02 s the expected alpha is about 0.6 with a tolerance of 0.021, and that line stays as it is, along with the comment that explains it. The two lines must then lie within 1e-6 of the hint's alpha and the box within 1e-6 of half of it, about 0.3. After twenty more frames the alpha must be exactly 0 and the object inactive. The verdict for this case is the same before and after.

The extra checks have to hold with the hint as it stands. In the cases that must not fade, the start values are already known to be right and the alpha is still 1, so the parts should not have changed either. The fading cases already show that the touch line follows the same alpha as the keys line. In the pause test, 30 frames after the time scale returns to 1 make 0.6 s, longer than the 0.5 s fade, so the alpha should be 0 there just as it is in the fading cases.

The moves themselves are wordier than they need to be. Most of them read a transform's position, add an offset and write the sum back, with the object named twice on one line. `Transform::translate` does exactly that: it calls `setPosition(position() + worldDelta)`. Using it gives the same positions and leaves only the character and the offset to read. In the pause test I still keep `start` and call `setPosition(start)` for the way back. Translating by -3 would rely on the subtraction undoing the addition, while writing the saved position says directly that the character has returned to where it began.

For the texts, the lookup with `GameTexts::kEnglish` is written out in the fixture's start test, in the first-level test and in the check on the other levels. A small free function, `english`, hides the language argument, and `expectTableTexts` compares both lines with the table. These two have to live outside the fixture, because the level tests are plain `TEST`s that work on a `LevelWorld`. The expected language stays fixed to English: the `get` overload without a language reads the current setting, and a stray setting would then change the expected text as well.

I do not share `expectFullyShown` with the first-level test. It relies on the box starting at half alpha, which the fixture sets itself, whereas a scene may give its box another value. That test keeps its own alpha check and shares only the text comparison. For the other levels I replace just the lookup of `hint.keys`. Checking for the touch wording there as well would be a new claim about those scenes, and that would have to be checked first.

In the setup, the two characters are created and tagged by the same pair of statements, so a `character` helper that takes a name and a tag covers both. Fire is still created before ice, and both before the hint's box, so the creation order does not change. The pointers stay in the fixture's `fire` and `ice` members, and the tags remain `Player` and `PlayerIce`.

One cost of helpers is that a failure is reported at the helper's line instead of the line in the test. That is acceptable here, because a test or parameter case calls each state helper at most once, so the test name in the report leads to the call. `EXPECT_NEAR` also prints both values and their difference. A good way to confirm the refactoring is to run the whole suite unchanged, then temporarily expect a wrong touch alpha in `expectPartsFollowAlpha` and see the start, paused and moving cases all fail.

@@ -21,6 +21,16 @@
   for (GameObject* g : w.allObjects())
     if (auto* h = g->getComponent<ControlsHint>()) return h;
   return nullptr;
+}
+
+// The table's English text of `key`. The language is named here, so a language setting left behind
+// by another test cannot change what is expected.
+std::string english(const char* key) { return GameTexts::get(key, GameTexts::kEnglish); }
+
+// Both lines of the hint read as the text table has them.
+void expectTableTexts(ControlsHint* hint) {
+  EXPECT_EQ(hint->keysText->text, english("hint.keys"));
+  EXPECT_EQ(hint->touchText->text, english("hint.touch"));
 }
 
 // The hint of a small world: two tagged characters, two lines and a box at half alpha.
@@ -30,10 +40,8 @@
   // first frame already finds both tagged characters, its texts and its box.
   void SetUp() override {
     setLogToStderr(false);
-    fire = &w.createObject("fire");
-    fire->setTag("Player");
-    ice = &w.createObject("ice");
-    ice->setTag("PlayerIce");
+    fire = character("fire", "Player");
+    ice = character("ice", "PlayerIce");
     GameObject& box = w.createObject("Hint");
     hint = &box.addComponent<ControlsHint>();
     hint->backing = &box.addComponent<Image>();
@@ -53,17 +61,38 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.frame(0.02f);
   }
+  // An empty object that stands for a character; the tag says which one.
+  GameObject* character(const char* name, const char* tag) {
+    GameObject& g = w.createObject(name);
+    g.setTag(tag);
+    return &g;
+  }
+  // Both lines show the hint's alpha, and the box half of it because it starts at half alpha. A
+  // tolerance of 0 asks for exact values.
+  void expectPartsFollowAlpha(double tolerance) {
+    EXPECT_NEAR(hint->keysText->color.a, hint->alpha, tolerance);
+    EXPECT_NEAR(hint->touchText->color.a, hint->alpha, tolerance);
+    EXPECT_NEAR(hint->backing->color.a, 0.5f * hint->alpha, tolerance);
+  }
+  // No part of the fade has begun.
+  void expectFullyShown() {
+    EXPECT_EQ(hint->alpha, 1.f);
+    expectPartsFollowAlpha(0);
+    EXPECT_TRUE(hint->gameObject().activeSelf());
+  }
+  // The fade is over and the hint has switched its own object off.
+  void expectGone() {
+    EXPECT_EQ(hint->alpha, 0.f);
+    EXPECT_FALSE(hint->gameObject().activeSelf());
+  }
   World w;
   GameObject *fire = nullptr, *ice = nullptr;
   ControlsHint* hint = nullptr;
 };
 
 TEST_F(HintTest, StartsShownWithTheTableTexts) {
-  EXPECT_EQ(hint->keysText->text, GameTexts::get("hint.keys", GameTexts::kEnglish));
-  EXPECT_EQ(hint->touchText->text, GameTexts::get("hint.touch", GameTexts::kEnglish));
-  EXPECT_EQ(hint->alpha, 1.f);
-  EXPECT_EQ(hint->keysText->color.a, 1.f);
-  EXPECT_EQ(hint->backing->color.a, 0.5f);
+  expectTableTexts(hint);
+  expectFullyShown();
 }
 
 // The offsets are added to each character's starting position. The characters are placed directly,
@@ -78,25 +107,21 @@
 
 TEST_P(HintMoves, FadesOnlyOnceBothCharactersHaveMoved) {
   const MoveCase& c = GetParam();
-  fire->transform().setPosition(fire->transform().position() + c.fireBy);
-  ice->transform().setPosition(ice->transform().position() + c.iceBy);
+  fire->transform().translate(c.fireBy);
+  ice->transform().translate(c.iceBy);
   frames(10);  // 0.2 s of the 0.5 s fade
   if (!c.fades) {
-    EXPECT_EQ(hint->alpha, 1.f);
-    EXPECT_TRUE(hint->gameObject().activeSelf());
+    expectFullyShown();
     return;
   }
   // 0.2 s of 0.5 s takes 0.4 off the alpha and leaves 0.6. One frame is worth 0.02 / 0.5 = 0.04,
   // so a fade that is a frame early or late falls outside the tolerance.
   EXPECT_NEAR(hint->alpha, 0.6f, 0.021f);
-  EXPECT_NEAR(hint->keysText->color.a, hint->alpha, 1e-6);
-  EXPECT_NEAR(hint->touchText->color.a, hint->alpha, 1e-6);
-  EXPECT_NEAR(hint->backing->color.a, 0.5f * hint->alpha, 1e-6);
+  expectPartsFollowAlpha(1e-6);
   // Thirty frames make 0.6 s, past the end of the fade, by when the hint must have switched its
   // own object off.
   frames(20);
-  EXPECT_EQ(hint->alpha, 0.f);
-  EXPECT_FALSE(hint->gameObject().activeSelf());
+  expectGone();
 }
 
 // The cases put the distance that counts between 0.3 and 0.6, and show that going up counts as
@@ -112,20 +137,20 @@
 
 TEST_F(HintTest, AMoveThatComesBackStillCountsAndAPauseHoldsTheFade) {
   Vec3 start = fire->transform().position();
-  fire->transform().setPosition(start + Vec3{3, 0, 0});
+  fire->transform().translate({3, 0, 0});
   // A frame has to run while fire is 3 units away, or the hint would never see the trip.
   frames(1);
   fire->transform().setPosition(start);
-  ice->transform().setPosition(ice->transform().position() + Vec3{0, 2, 0});
+  ice->transform().translate({0, 2, 0});
   Time::setTimeScale(0);
   // Ice is moved just before the pause, so its move is noticed while game time stands still: the
   // flags are set but the alpha must not drop.
   frames(30);
   EXPECT_TRUE(hint->fireMoved && hint->iceMoved);
-  EXPECT_EQ(hint->alpha, 1.f);
+  expectFullyShown();
   Time::setTimeScale(1);
   frames(30);
-  EXPECT_FALSE(hint->gameObject().activeSelf());
+  expectGone();
 }
 
 // Level 1 as played: the ice character is steered first, then a swap (Tab) hands over to fire.
@@ -138,8 +163,7 @@
   EXPECT_TRUE(hint->gameObject().activeInHierarchy());
   EXPECT_EQ(hint->gameObject().layer(), GameObject::kUiLayer);
   EXPECT_EQ(hint->alpha, 1.f);
-  EXPECT_EQ(hint->keysText->text, GameTexts::get("hint.keys", GameTexts::kEnglish));
-  EXPECT_EQ(hint->touchText->text, GameTexts::get("hint.touch", GameTexts::kEnglish));
+  expectTableTexts(hint);
 
   // 40 frames at 1/60 s hold the key for about 0.67 s, and the 30 after it give a wrongly started
   // fade time to show.
@@ -171,7 +195,7 @@
     // component.
     for (GameObject* g : level.w.allObjects()) {
       if (auto* t = g->getComponent<Text>()) {
-        EXPECT_NE(t->text, GameTexts::get("hint.keys", GameTexts::kEnglish)) << g->path();
+        EXPECT_NE(t->text, english("hint.keys")) << g->path();
       }
     }
   }
